The move tool's journey covers a stroke with only one move. Cover two drags in a row as well: the second should carry the layer on from where the first left it, and undo should take the two moves back one at a time. Otherwise a lost or merged move goes unnoticed.

The one test in MoveJourney, AStrokeAndOneMoveAreTwoUndoSteps, plays "move-and-undo", and as its name says, it makes a single move. The rectangles match that: kStroke is where the stroke is drawn and kMovedStroke is where it lies after one drag of kMovedBy. A single move cannot tell whether a drag adds to the layer's present offset or replaces it, because both give the same picture. It also cannot tell whether two consecutive moves are recorded as one undo step or two.

I give the second case its own script and leave "move-and-undo" alone, so a failure says which behaviour broke. The second drag goes down by kMovedBy again. That puts the three resting places in separate bands of the same size, so each check can require ink in one band and none in another. A sideways second drag shorter than the stroke would leave the old and new positions overlapping, and the ink counts would say less. I start the second drag at x 500 instead of 600, so that it is clearly a new press in another place.

With kStrokeY at 200 and kMovedBy at 150, the stroke starts in the band from y 192 to 208. One drag takes it to 342 to 358, and two drags take it to 492 to 508. If the second drag started again from the layer's original place, the ink would stay at 342 to 358 and the new check after both drags would fail. If the two moves were merged, the first undo would put the ink back at 192 to 208, and the check for the middle band would fail. At present neither fault would fail a test that makes only one move.

The script stops after the second undo, with the stroke back where it was drawn, because the undo of the stroke itself has nothing to do with consecutive moves. The ink threshold of 500 suits all three bands, since the stroke keeps its length and pressure. I expect the application to behave this way already, as each completed drag probably registers its own undo step, so only the test changes.

@@ -22,6 +22,7 @@
 constexpr double kStrokeY = 200, kMovedBy = 150;
 const cg::Rect kStroke{300, kStrokeY - 8, 350, 16};
 const cg::Rect kMovedStroke{300, kStrokeY + kMovedBy - 8, 350, 16};
+const cg::Rect kTwiceMovedStroke{300, kStrokeY + 2 * kMovedBy - 8, 350, 16};
 
 RegisteredScript moveAndUndo("move-and-undo", [](JourneyDriver& d) {
     openTheFirstPage(d);
@@ -49,9 +50,32 @@
     d.check(differingPixels(undoable, cleared, undoButton) > 100, "the undo button greys out after the two steps");
 });
 
+// Two drags in a row: the second carries on from where the first left the layer, and each is undone by itself.
+RegisteredScript moveTwiceAndUndo("move-twice-and-undo", [](JourneyDriver& d) {
+    openTheFirstPage(d);
+    d.penStroke(penLine({300, kStrokeY}, {650, kStrokeY}, 0.5), 0, "a stroke");
+    waitForThePenToConnect(d);
+    d.click(kPan, "choose the hand");
+    d.click(kPan, "tap the hand again");
+    d.click(kPoppedOutMove, "choose the move tool");
+    d.mouseDrag(line({600, 450}, {600, 450 + kMovedBy}, 40), "drag the layer down");
+    d.mouseDrag(line({500, 450}, {500, 450 + kMovedBy}, 40), "drag it further down");
+    auto shown = d.screen();
+    d.check(inkIn(shown, kTwiceMovedStroke) > 500 && inkIn(shown, kMovedStroke) == 0, "the second move adds to the first");
+
+    d.click(kUndo, "undo");
+    shown = d.screen();
+    d.check(inkIn(shown, kMovedStroke) > 500 && inkIn(shown, kTwiceMovedStroke) == 0, "one undo takes back one move");
+    d.click(kUndo, "undo");
+    shown = d.screen();
+    d.check(inkIn(shown, kStroke) > 500 && inkIn(shown, kMovedStroke) == 0, "the next takes back the other");
+});
+
 class MoveJourney : public JourneyTest {};
 
 TEST_F(MoveJourney, AStrokeAndOneMoveAreTwoUndoSteps) { EXPECT_EQ(runApp("move-and-undo", home()).exitCode, 0); }
 
+TEST_F(MoveJourney, TwoMovesAddUpAndAreTwoUndoSteps) { EXPECT_EQ(runApp("move-twice-and-undo", home()).exitCode, 0); }
+
 }  // namespace
 }  // namespace journeys
